The definitions of chapter 1's eight levels are hard to read and easy to break. Each one is a long run of unlabelled numbers in a table far from the level it describes. Some of those numbers repeat sizes set elsewhere, so resizing a square would leave its answer point behind. I want each level's definition to sit with the rest of that level, every value to be labelled, and the corner answers of levels 2 and 6 to follow their square's size. A level listed out of number order should fail the build. Play must stay exactly the same.

The `levels` array holds eight rows of `Chapter1Level`, all initialised by position. A row gives twelve plain values and then five function names, and the only guide to the values is one comment line above the first row with headings such as "target H", "target r" and "tolerance". The array needs clang-format switched off around it to keep its columns roughly aligned, and even so the third column is out of step between the rows marked `None` and the others.

The dangerous part is the run of six floats in the middle of each row. `targetHX`, `targetHY`, `targetRX`, `targetRY`, `toleranceH` and `toleranceR` all have the same type, so exchanging two of them compiles without complaint. In the row for level 5 the -1 stands in the third of the six, and in the row for level 7 it stands in the fourth. That single position decides whether the answer lies to the left of a wheel or on top of a disc, and I have to count commas to see which it is.

A second weakness is that some numbers in the table are copies. Level 2 has -0.1f and 0.1f as its target, which is the lower left corner of a square whose side is 0.2 of the window height. Level 6 has -0.0625f and 0.0625f, the same corner for a side of 0.125. Level 3 has 8 as its winning body, because the disc comes after eight dominoes. The constants `squareSide`, `stairSquareSide` and `dominoCount` already carry those facts, but nothing connects the table to them.

An example shows what that costs. Suppose `squareSide` grows from 0.2f to 0.3f on a window 800 pixels high. The true corner is then 120 pixels left of and 120 below the square's centre, while the present row still puts the answer 80 pixels left and 80 below. The two points are about 56.6 pixels apart. The tolerance of 0.045f is 36 pixels, and a press has to lie strictly within it, so a press exactly on the corner would be refused.

If the target is written as `-squareSide / 2` and `squareSide / 2`, the same change moves the answer to 120 and 120, and the press on the corner is at distance 0. With `squareSide` left at 0.2f the expressions give the same floats as the literals do today, because halving a binary float is exact and 0.1f has the same significand as 0.2f. For `stairSquareSide` at 0.125f the half is 0.0625, which is exact as well. No press can therefore change its result.

I give each level its own `Chapter1Level` constant at the end of its section, straight after its hint function. By then the build, pickables, move, draw and hint functions and the size constants are all declared, so no forward declarations are needed. Someone who changes a level finds its press rule beside its geometry, and does not have to know that a table further down repeats part of it.

For the labels I use designated initializers. The project already needs C++20, since the vector types in `kit/types.h` default their `operator==`, so this asks nothing new of the compiler. The language also requires the designators to follow the order in which the members are declared, so exchanging two of them is an error and no longer a silent change of meaning.

I name every field in every level, including the ones that are zero. `Chapter1Level` has no default member initializers, so an omitted field would still become zero, but some compiler settings warn about missing initializers, and a reader would have to know the rule. Stating `.toleranceH = 0, .toleranceR = 0` for level 4 next to `.anywhereOnWinBody = true` makes it plain that the zeros are intended. Related fields share a line, so that a level stays short enough to take in at a glance.

One alternative is to keep the single table and only add the field names. That would cure the comma counting, but it would leave the press rules far from the sizes they depend on, and the table would grow to about a hundred lines. Another is a helper function that takes the common values and fills in the rest. It would bring back positional arguments, which are the very thing I want to be rid of.

`chapter1Level` still needs to get from a number to a level, so a short array remains, now holding pointers to the eight constants. The constants have static storage duration, so the reference that `chapter1Level` returns stays good for the whole run, as it does now. The function keeps its signature, and callers such as the chapter's screen and the press tests go on using that reference as before. The levels no longer lie next to each other in memory, but callers ask for one level by number, so I do not expect that to matter.

Splitting the definitions from the list does create one new way to go wrong: a level's `number` and its place in the list are now written in different parts of the code. Since the levels and the list are all `constexpr`, a `static_assert` can walk the list and require entry i to carry number i + 1. If two entries were exchanged, so that level 3 stood in the second place, the check would meet number 3 where it expects 2 and the build would stop. A list that is too short ends in a null pointer, and reading through that is not a constant expression, so it fails to compile too.

The clamp in `chapter1Level` uses the literal 8 today, and the array gives the same 8 as its size. I give both one constant, `levelCount`. The behaviour at the ends stays as the comment there says: 0 goes to level 1 and 9 goes to level 8. For a request for level 6, the present code returns `levels[5]` itself, and the new code returns the object that `levels[5]` points to, with the same `winBody` of 1 and the same tolerance of 0.025f.

Two smaller things have to move along. The alias `Order` is declared beside the table, which is too late once the first level refers to it, so it goes up to the shared helpers, where a comment can also explain how a level is laid out. It stays in the same unnamed namespace, so later uses of the short name still resolve. The comment at the top of the file calls each level a row of one table, which would no longer be true, so I reword it.

The existing press tests are the right guard here, because they go through `chapter1Level` and `chapter1PressAt` and should pass untouched. If more were wanted, I would pin the targets of levels 2 and 6 at -0.1, 0.1 and -0.0625, 0.0625, the winning body 8 of level 3, and the clamping of 0 and 9. The order of the list needs no test at run time, since the compiler already refuses a wrong one.

@@ -1,6 +1,7 @@
 /*
- * Runs the eight levels of a chapter, each a row of one table that joins build, pickables, move,
- * draw and hint functions with the rule for a right press. The tracks and images have to be loaded
+ * Runs the eight levels of a chapter. Each ends its own section with a Chapter1Level, which joins
+ * build, pickables, move, draw and hint functions with the rule for a right press, and one table
+ * lists the eight in playing order. The tracks and images have to be loaded
  * before bodies are moved and drawn, and a level has to be built before its bodies are used; the
  * hint needs no bodies. The bodies are globals shared by these functions: move either steps them
  * by the frame's dt or puts them on a recorded pose, draw reads where they are, and
@@ -134,6 +135,11 @@
 
 // A figure built step by step from a turning vector, in single precision as it is drawn.
 void turnStep(ofVec2f& v, float c, float s) { v = {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// Each level closes its section with a Chapter1Level that names every field, the zeros too. The
+// H parts of a target or tolerance are in window heights and the R parts in radii of the winning
+// body; the two are added. An H part that follows from a body's size is written in terms of it.
+using Order = Chapter1PickOrder;
 
 // ---- level 1: the rolling ball -----------------------------------------------------------
 
@@ -226,6 +232,18 @@
     figure.drawDashed(0.012f * H, 0.003f * H, 0.003f * H);
 }
 
+// The answer is the top of the ball, one radius above its centre.
+constexpr Chapter1Level rollingBallLevel = {
+    .number = 1, .track = Chapter1Track::None,
+    .order = Order::FirstHit, .winBody = 0,
+    .targetHX = 0, .targetHY = 0,
+    .targetRX = 0, .targetRY = -1,
+    .toleranceH = 0.035f, .toleranceR = 0,
+    .anywhereOnWinBody = false, .penDrawsOnAttach = true,
+    .build = buildRollingBall, .pickables = rollingBallPickables,
+    .move = rollingBallMove, .draw = rollingBallDraw, .drawHint = rollingBallHint,
+};
+
 // ---- level 2: the tumbling square --------------------------------------------------------
 
 constexpr float squareSide = 0.2f;
@@ -262,6 +280,19 @@
 void tumblingSquareHint(float W, float H) {
     hintPicture(getImageBank().q12, W, H, 0.12f, 0.135f, 0.09f);
 }
+
+// The answer is the lower left corner of the untilted square, half a side from its centre both
+// ways.
+constexpr Chapter1Level tumblingSquareLevel = {
+    .number = 2, .track = Chapter1Track::TumblingSquare,
+    .order = Order::FirstHit, .winBody = 0,
+    .targetHX = -squareSide / 2, .targetHY = squareSide / 2,
+    .targetRX = 0, .targetRY = 0,
+    .toleranceH = 0.045f, .toleranceR = 0,
+    .anywhereOnWinBody = false, .penDrawsOnAttach = false,
+    .build = buildTumblingSquare, .pickables = tumblingSquarePickables,
+    .move = tumblingSquareMove, .draw = tumblingSquareDraw, .drawHint = tumblingSquareHint,
+};
 
 // ---- level 3: the disc and the dominoes --------------------------------------------------
 
@@ -328,6 +359,19 @@
     figure.drawDashed(0.013f * H, 0.003f * H, 0.003f * H);
 }
 
+// The answer is the centre of the disc, which follows the bars in the list, so its index is their
+// count. It wins over a bar that holds the same point.
+constexpr Chapter1Level dominoLevel = {
+    .number = 3, .track = Chapter1Track::Dominoes,
+    .order = Order::WinBodyFirst, .winBody = dominoCount,
+    .targetHX = 0, .targetHY = 0,
+    .targetRX = 0, .targetRY = 0,
+    .toleranceH = 0.015f, .toleranceR = 0,
+    .anywhereOnWinBody = false, .penDrawsOnAttach = false,
+    .build = buildDominoes, .pickables = dominoPickables,
+    .move = dominoMove, .draw = dominoDraw, .drawHint = dominoHint,
+};
+
 // ---- level 4: the linkage ----------------------------------------------------------------
 
 constexpr float rodLength = 0.08f, rodWidth = 0.02f;  // of W
@@ -382,6 +426,18 @@
     figure.drawDashed(0.013f * H, 0.003f * H, 0.003f * H);
 }
 
+// Any press on the first rod is right, so the target and the tolerances stay 0.
+constexpr Chapter1Level linkageLevel = {
+    .number = 4, .track = Chapter1Track::Linkage,
+    .order = Order::FirstHit, .winBody = 0,
+    .targetHX = 0, .targetHY = 0,
+    .targetRX = 0, .targetRY = 0,
+    .toleranceH = 0, .toleranceR = 0,
+    .anywhereOnWinBody = true, .penDrawsOnAttach = false,
+    .build = buildLinkage, .pickables = linkagePickables,
+    .move = linkageMove, .draw = linkageDraw, .drawHint = linkageHint,
+};
+
 // ---- level 5: the wheel on its carrier ---------------------------------------------------
 
 constexpr float wheelRadius = 0.1f;
@@ -436,6 +492,18 @@
     DrawHelper::traceArmsDashed(4, W / 2, 0.11f * H, hintColour, 0.002f * H, 0, 2, 180, 0.09f * H, 0, 75, 50, 0);
 }
 
+// The answer is the leftmost point of the wheel, one radius from its centre.
+constexpr Chapter1Level carriedWheelLevel = {
+    .number = 5, .track = Chapter1Track::None,
+    .order = Order::FirstHit, .winBody = 0,
+    .targetHX = 0, .targetHY = 0,
+    .targetRX = -1, .targetRY = 0,
+    .toleranceH = 0.035f, .toleranceR = 0,
+    .anywhereOnWinBody = false, .penDrawsOnAttach = true,
+    .build = buildCarriedWheel, .pickables = carriedWheelPickables,
+    .move = carriedWheelMove, .draw = carriedWheelDraw, .drawHint = carriedWheelHint,
+};
+
 // ---- level 6: the square climbing a stair ------------------------------------------------
 
 constexpr int stairSquareCount = 6;
@@ -491,6 +559,18 @@
 
 void stairHint(float W, float H) { hintPicture(images.ans6, W, H, 0.12f, 0.17f, 0.17f); }
 
+// The answer is the lower left corner of the second square, taken untilted as in level 2.
+constexpr Chapter1Level stairLevel = {
+    .number = 6, .track = Chapter1Track::Stair,
+    .order = Order::FirstHit, .winBody = 1,
+    .targetHX = -stairSquareSide / 2, .targetHY = stairSquareSide / 2,
+    .targetRX = 0, .targetRY = 0,
+    .toleranceH = 0.025f, .toleranceR = 0,
+    .anywhereOnWinBody = false, .penDrawsOnAttach = false,
+    .build = buildStair, .pickables = stairPickables,
+    .move = stairMove, .draw = stairDraw, .drawHint = stairHint,
+};
+
 // ---- level 7: the rolling discs ----------------------------------------------------------
 
 constexpr int rollingDiscCount = 6;
@@ -527,6 +607,18 @@
 }
 
 void rollingDiscHint(float W, float H) { hintPicture(images.ans7, W, H, 0.12f, 0.17f, 0.17f); }
+
+// The answer is the top of the second disc.
+constexpr Chapter1Level rollingDiscLevel = {
+    .number = 7, .track = Chapter1Track::RollingDiscs,
+    .order = Order::FirstHit, .winBody = 1,
+    .targetHX = 0, .targetHY = 0,
+    .targetRX = 0, .targetRY = -1,
+    .toleranceH = 0.025f, .toleranceR = 0,
+    .anywhereOnWinBody = false, .penDrawsOnAttach = false,
+    .build = buildRollingDiscs, .pickables = rollingDiscPickables,
+    .move = rollingDiscMove, .draw = rollingDiscDraw, .drawHint = rollingDiscHint,
+};
 
 // ---- level 8: two wheels on two carriers -------------------------------------------------
 
@@ -572,31 +664,42 @@
 
 void twinWheelHint(float W, float H) { hintPicture(images.ans8, W, H, 0.13f, 0.17f, 0.17f); }
 
+// The answer lies a quarter of a radius to the right of the left wheel's centre. Both parts of the
+// rule are in radii, so they follow the wheel's size.
+constexpr Chapter1Level twinWheelLevel = {
+    .number = 8, .track = Chapter1Track::None,
+    .order = Order::WinBodyFirst, .winBody = 0,
+    .targetHX = 0, .targetHY = 0,
+    .targetRX = 0.25f, .targetRY = 0,
+    .toleranceH = 0, .toleranceR = 0.125f,
+    .anywhereOnWinBody = false, .penDrawsOnAttach = true,
+    .build = buildTwinWheels, .pickables = twinWheelPickables,
+    .move = twinWheelMove, .draw = twinWheelDraw, .drawHint = twinWheelHint,
+};
+
 // ---- the table ---------------------------------------------------------------------------
 
-using Order = Chapter1PickOrder;
-
-// clang-format off
-const Chapter1Level levels[8] = {
-//   level track                order               win  target H       target r    tolerance     any    pen draws
-    {1, Chapter1Track::None,             Order::FirstHit,     0,   0,       0,       0,     -1,  0.035f, 0,    false, true,
-     buildRollingBall, rollingBallPickables, rollingBallMove, rollingBallDraw, rollingBallHint},
-    {2, Chapter1Track::TumblingSquare, Order::FirstHit,     0,  -0.1f,    0.1f,    0,      0,  0.045f, 0,    false, false,
-     buildTumblingSquare, tumblingSquarePickables, tumblingSquareMove, tumblingSquareDraw, tumblingSquareHint},
-    {3, Chapter1Track::Dominoes,       Order::WinBodyFirst, 8,   0,       0,       0,      0,  0.015f, 0,    false, false,
-     buildDominoes, dominoPickables, dominoMove, dominoDraw, dominoHint},
-    {4, Chapter1Track::Linkage,        Order::FirstHit,     0,   0,       0,       0,      0,  0,      0,    true,  false,
-     buildLinkage, linkagePickables, linkageMove, linkageDraw, linkageHint},
-    {5, Chapter1Track::None,             Order::FirstHit,     0,   0,       0,      -1,      0,  0.035f, 0,    false, true,
-     buildCarriedWheel, carriedWheelPickables, carriedWheelMove, carriedWheelDraw, carriedWheelHint},
-    {6, Chapter1Track::Stair,          Order::FirstHit,     1,  -0.0625f, 0.0625f, 0,      0,  0.025f, 0,    false, false,
-     buildStair, stairPickables, stairMove, stairDraw, stairHint},
-    {7, Chapter1Track::RollingDiscs,   Order::FirstHit,     1,   0,       0,       0,     -1,  0.025f, 0,    false, false,
-     buildRollingDiscs, rollingDiscPickables, rollingDiscMove, rollingDiscDraw, rollingDiscHint},
-    {8, Chapter1Track::None,             Order::WinBodyFirst, 0,   0,       0,       0.25f,  0,  0,      0.125f, false, true,
-     buildTwinWheels, twinWheelPickables, twinWheelMove, twinWheelDraw, twinWheelHint},
-};
-// clang-format on
+// The levels in playing order. chapter1Level finds a level by its place here, so the place has to
+// agree with the number the level gives itself.
+constexpr int levelCount = 8;
+constexpr const Chapter1Level* levels[levelCount] = {
+    &rollingBallLevel,
+    &tumblingSquareLevel,
+    &dominoLevel,
+    &linkageLevel,
+    &carriedWheelLevel,
+    &stairLevel,
+    &rollingDiscLevel,
+    &twinWheelLevel,
+};
+// A missing level stops the build here too, as its null pointer cannot be read through.
+static_assert(
+    [] {
+        for (int i = 0; i < levelCount; ++i)
+            if (levels[i]->number != i + 1) return false;
+        return true;
+    }(),
+    "the levels have to be listed in the order of their numbers");
 
 }  // namespace
 
@@ -619,8 +722,8 @@
     // A number out of range falls to the nearest end, 0 to level 1 and 9 to level 8, which keeps
     // the index below within 0 to 7.
     if (level < 1) level = 1;
-    if (level > 8) level = 8;
-    return levels[level - 1];
+    if (level > levelCount) level = levelCount;
+    return *levels[level - 1];
 }
 
 // Adds to the winning body's present centre an offset in window heights and one in its own radii,
